The accessibility tests do not cover choosing another key while a recording plays. A screen reader user must then find the players enabled again and be able to press the one that was playing. Please have the tests pin this down, so that a stuck disabled state is noticed.

A player opens its new recording by closing the one it holds, and the service then ends the running play with a notice of its own. So a play can end in two ways that matter to the accessible state: the recording runs out, or the user picks another key in the middle of it. The test just above the new one ends by expecting MediaPlayer2 not to be disabled, but the second way out of a play has no test of its own. If the player kept its playing state across the new open, a screen reader would go on announcing a disabled button for a recording that is ready.

I want the key change to come from the keyboard, as the user makes it, and not from a direct call to open() on the player. The key list moves through its entries with Up and Down even while it is closed, so Down after the first key is enough, and the test needs no second key name. This step goes into a small fixture helper next to press, with Settle at its end so that the notice of the closed play is delivered before anything is checked.

The test has to show that the key really changed, because otherwise a Down that did nothing would make a failure hard to read. The fake service answers deviceOf with 0 for a file that no open device holds. While La Harm.MID plays, deviceOf gives its non-zero device number; after Down it should give 0.

For MediaPlayer2 the disabled state should go from true during the play to false after Down, and the other two players should be enabled as well. I also press MediaPlayer2 once more and expect disabled to be true again. That shows the button works on the new recording, and that the superseded play leaves nothing behind that turns Play back on. I compare states here and not the service log, since the order of closes and opens is not what this test is about.

@@ -46,6 +46,14 @@
         // the first key starting with L.
         window->ComboBox1->lineEdit()->selectAll();
         QTest::keyClick(window->ComboBox1, 'L');
+        Settle();
+    }
+
+    // Down in the closed list: the key after the current one, with its three recordings.
+    void chooseNextKey()
+    {
+        window->ComboBox1->setFocus();
+        QTest::keyClick(window->ComboBox1, Qt::Key_Down);
         Settle();
     }
 
@@ -136,6 +144,21 @@
     service.finish(device);
     Settle();
     EXPECT_FALSE(Accessible(window->MediaPlayer2)->state().disabled);
+}
+
+TEST_F(AccessibilityTest, AnotherKeyDuringAPlayEnablesThePlayersAgain)
+{
+    chooseFirstKey();
+    press(window->MediaPlayer2);
+    ASSERT_TRUE(Accessible(window->MediaPlayer2)->state().disabled);
+    chooseNextKey();
+    // The recording that played is closed, so the key did change.
+    EXPECT_EQ(service.deviceOf("La Harm.MID"), 0);
+    for (MediaPlayer *player : players())
+        EXPECT_FALSE(Accessible(player)->state().disabled);
+    // The new recording plays, and the end of the old play does not turn Play back on.
+    press(window->MediaPlayer2);
+    EXPECT_TRUE(Accessible(window->MediaPlayer2)->state().disabled);
 }
 
 TEST_F(AccessibilityTest, EachGridIsATableDescribedByItsHintWithNoHeaders)
